The tests of `generate` hardly check what its size arguments do. No test looks at how many warehouses the stock items end up in, so an ignored `--warehouses` value would pass. The largest stock accepted for the default warehouses is checked by exit status alone, and the warehouse count that the refusal message suggests is never tried. When a wrong call is not refused, the failure prints only a number of arguments, which several cases share. The tests should confirm the cards, stock items and warehouses of accepted calls, and name each refused case.

The fixture's `generate` helper passes the same sizes on every call: 3000 cards, 8000 stock items and three warehouses. Only the directory name and the seed vary. A test that uses this helper can therefore show that one combination of sizes works, but it cannot show that a different value of `--warehouses` leads to a different agenda.

The single successful call in `WrongArguments` uses other sizes, 10 cards and 30 stock items, and it expects only status 0. If that call wrote 29 items, or put them all in one warehouse, the assertion would still hold. Because 30 is the exact limit for 10 cards in three warehouses, this is where an off-by-one error in the generator is most likely, so the result deserves a look as well as the status.

The refused calls have a different weakness. The loop streams `args.size()` as its failure message. The seven argument lists have 4, 4, 6, 6, 6, 8 and 5 entries. A failure that prints 6 could mean too many stock items, the card count `ten` or the card count `-1`, and the developer has to try them one by one.

I start with a way to read the sizes back. `AgendaSizes` returns a map with the entries `cards`, `stock` and `warehouses`. I choose a map rather than a new struct because googletest already compares and prints maps. A failure then shows all three numbers together without any printing code, and `FindingCounts` already returns its counts in the same form.

The numbers come from `TableRows`, which reads the table files with plain SQLite, independently of the program's own engine. `TBFTable` would also do: I could select the `Sklad+Cislo` index and walk it. That takes opening, index selection and stepping for each table, though, and a fault in the walk would look like a fault in the generator. For a plain count, the independent reader is the simpler and clearer source.

`TableRows` gives each record as one line, such as `Sklad=i:1|Cislo=i:5|Popis=t:text`. `FieldText` takes one field from such a line, so for `Sklad` it answers `i:1`. It searches with a separator in front of the name, which means that a column whose name merely ends in `Sklad` cannot match by accident. The type prefix can stay, because I only count distinct values and never interpret them. A row without the field would give an empty text, and the cases with three and four warehouses would then fail.

I do not want to assert which numbers the warehouses carry. It is probable that they run from 1 upwards, but nothing I rely on promises that. The number of distinct `Sklad` values is what the argument is about, and it is enough to expose an ignored option.

The exact number of warehouses can only be demanded where the sizes force it. With 10 cards and 30 items, each card has to be in each of the three default warehouses. The same holds for 100 items of 100 cards in one warehouse, and for 400 items of 100 cards in four. The generator plants a few duplicates, but these probably do not empty a warehouse that holds 10 or 100 items. The usual 8000 items exceed what 3000 cards can fill in two warehouses, so three is a sound expectation there too.

The case of 31 items in four warehouses is different. Only one item has to go into the fourth warehouse, and a planted duplicate could conceivably move it. I therefore pin the 10 cards and the 31 items exactly, and require no more than four warehouses. A stricter number would test how the generator distributes stock, which is not what this case is for.

That case is worth having because the refusal message tells the user to pass `--warehouses 4` or more. The present test checks the text of this advice, but it does not follow it. Running the same cards and items with four warehouses proves that the advice leads to an accepted call. It comes after the check that the directory is empty, so that check keeps its meaning.

To see the difference, suppose that the program always used three warehouses, whatever valid number it was given. Under the present lines, the usual call passes three anyway, the limit call relies on the default of three, and zero is still refused, so none of these calls notices. Under the new lines, 100 cards with 100 items and `--warehouses 1` should give a `warehouses` entry of 1. Such a program would probably give 3 there, and the printed maps would show which entry is wrong.

For the refused calls I replace the plain list with a map from a short description to the arguments. A failure for `-1` cards then says `--cards is negative` instead of `6`. The check for an empty directory is also made inside the loop, so an agenda left behind is reported with the call that left it. I add one refusal, 11 items of 10 cards with `--warehouses 1`, because the limit has only been tested with the default number of warehouses. The map changes the order of the calls, which does not matter, as each one is expected to leave nothing.

The fixture gets `generateWith`, which takes the options as a list, and `generate` calls it with its usual values. I give it a separate name rather than overloading `generate`, since a braced list of string literals beside a `std::string` parameter invites surprising overload resolution. The existing calls of `generate` stay as they are and send the same arguments. The expected sizes of the usual agenda sit next to it as `usualSizes`, so the tests that need them do not repeat the numbers.

The seed test gains one more expectation: the agendas of seeds 7 and 8 all have the usual sizes. It already requires different content for a different seed, but an agenda with a missing record would satisfy that as well. With the sizes pinned, the difference has to lie in what the agenda contains. The additional cost is small, because the new agendas are tiny and the usual ones are only read once more.

@@ -6,6 +6,8 @@
 #include "settings/TS3IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vrelmont;
 using namespace vrelmont::test;
@@ -40,6 +42,29 @@
     return settings.GetText("Údaje o firmě", "Název-obchodní", "");
 }
 
+// One field of a TableRows line: "i:1" for Sklad in "Sklad=i:1|Cislo=i:5"; empty when it is missing.
+std::string FieldText(const std::string &row, const std::string &field) {
+    // The separator in front keeps out a field whose name only ends in `field`.
+    const std::string fields = "|" + row;
+    const auto name = fields.find("|" + field + "=");
+    if (name == std::string::npos)
+        return "";
+    const auto value = name + field.size() + 2;
+    return fields.substr(value, fields.find('|', value) - value);
+}
+
+// What the size arguments decide: the cards, the stock items and the warehouses these are in.
+std::map<std::string, long> AgendaSizes(const fs::path &agenda) {
+    const auto cards = TableRows(agenda / "SKKMKART.DAT", "SKKMKART");
+    const auto stock = TableRows(agenda / "SKSEZZAS.DAT", "SKSEZZAS");
+    std::set<std::string> warehouses;
+    for (const auto &row : stock)
+        warehouses.insert(FieldText(row, "Sklad"));
+    return {{"cards", static_cast<long>(cards.size())},
+            {"stock", static_cast<long>(stock.size())},
+            {"warehouses", static_cast<long>(warehouses.size())}};
+}
+
 TEST(Demo, ThreeAgendasInBothSettingsFormsTheSameOnEveryRun) {
     TempDir dir;
     const auto first = RunCli({"demo", dir.file("DATA")});
@@ -98,13 +123,19 @@
     EXPECT_EQ(RunCli({"demo"}).status, 2);
 }
 
-// Each call makes an agenda of 3000 cards and 8000 stock items over three warehouses; only the
-// directory name and the seed vary.
+// The usual agenda has 3000 cards and 8000 stock items over three warehouses, and only its
+// directory name and seed vary; generateWith takes any other options.
 class Generate : public ::testing::Test {
 protected:
+    const std::map<std::string, long> usualSizes{{"cards", 3000}, {"stock", 8000}, {"warehouses", 3}};
+
+    CliResult generateWith(const std::string &name, const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"generate", dir.file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
     CliResult generate(const std::string &name, const std::string &seed) {
-        return RunCli(
-            {"generate", dir.file(name), "--cards", "3000", "--stock", "8000", "--warehouses", "3", "--seed", seed});
+        return generateWith(name, {"--cards", "3000", "--stock", "8000", "--warehouses", "3", "--seed", seed});
     }
     TempDir dir;
 };
@@ -128,6 +159,9 @@
     for (const char *index : {"Cislo", "UzivCode", "Katalog", "BarCode", "Zkrat", "Popis"})
         EXPECT_EQ(cards.SetIndex(index), 0) << index;
     cards.CloseTable();
+
+    // The stock items are spread over all three warehouses.
+    EXPECT_EQ(AgendaSizes(agenda), usualSizes);
 
     for (const auto &[kind, count] : FindingCounts(agenda)) {
         // Kinds starting with "card", and "undescribed cards", which does not start with it, are
@@ -172,32 +206,67 @@
     ASSERT_EQ(generate("A", "7").status, 0);
     ASSERT_EQ(generate("B", "7").status, 0);
     ASSERT_EQ(generate("C", "8").status, 0);
+    // The seed decides what the agenda contains, not how large it is.
+    for (const char *name : {"A", "B", "C"})
+        EXPECT_EQ(AgendaSizes(dir.path() / name), usualSizes) << name;
     // Equal seeds give equal agendas, settings included; a different seed must change something.
     EXPECT_EQ(Content(dir.path() / "A"), Content(dir.path() / "B"));
     EXPECT_NE(Content(dir.path() / "A"), Content(dir.path() / "C"));
 }
 
 TEST_F(Generate, WrongArguments) {
-    const std::vector<std::vector<std::string>> wrong = {
-        {"generate", dir.file("A"), "--stock", "10"},
-        {"generate", dir.file("A"), "--cards", "10"},
-        {"generate", dir.file("A"), "--cards", "10", "--stock", "31"}, // more than 10 cards in 3 warehouses
-        {"generate", dir.file("A"), "--cards", "ten", "--stock", "1"},
-        {"generate", dir.file("A"), "--cards", "-1", "--stock", "0"},
-        {"generate", dir.file("A"), "--cards", "10", "--stock", "1", "--warehouses", "0"},
-        {"generate", "--cards", "10", "--stock", "1"}};
-    // The cases are --cards missing, --stock missing, 31 items where 10 cards in the default 3
-    // warehouses allow at most 30, a non-numeric count, a negative count, zero warehouses, and no
-    // directory.
-    for (const auto &args : wrong)
-        EXPECT_EQ(RunCli(args).status, 2) << args.size();
+    // What is wrong with each call, and its arguments.
+    const std::map<std::string, std::vector<std::string>> wrong = {
+        {"--cards is missing", {"generate", dir.file("A"), "--stock", "10"}},
+        {"--stock is missing", {"generate", dir.file("A"), "--cards", "10"}},
+        {"more than 10 cards in the default 3 warehouses",
+         {"generate", dir.file("A"), "--cards", "10", "--stock", "31"}},
+        {"more than 10 cards in 1 warehouse",
+         {"generate", dir.file("A"), "--cards", "10", "--stock", "11", "--warehouses", "1"}},
+        {"--cards is no number", {"generate", dir.file("A"), "--cards", "ten", "--stock", "1"}},
+        {"--cards is negative", {"generate", dir.file("A"), "--cards", "-1", "--stock", "0"}},
+        {"--warehouses is zero", {"generate", dir.file("A"), "--cards", "10", "--stock", "1", "--warehouses", "0"}},
+        {"the directory is missing", {"generate", "--cards", "10", "--stock", "1"}}};
+    for (const auto &[mistake, args] : wrong) {
+        EXPECT_EQ(RunCli(args).status, 2) << mistake;
+        EXPECT_TRUE(Listing(dir.path()).empty()) << mistake;
+    }
     const auto tooMany = RunCli({"generate", dir.file("A"), "--cards", "10", "--stock", "31"});
     // The suggested count is 31 / 10 rounded up, which is 4.
     EXPECT_NE(tooMany.err.find("zadejte --warehouses 4 nebo víc"), std::string::npos) << tooMany.err;
     // None of the refused calls left an agenda behind.
     EXPECT_TRUE(Listing(dir.path()).empty());
-    // 30 items, exactly 10 cards × 3 warehouses, is accepted.
-    EXPECT_EQ(RunCli({"generate", dir.file("A"), "--cards", "10", "--stock", "30"}).status, 0);
+    // The suggested count is enough for the same cards and items.
+    const auto advised = generateWith("A", {"--cards", "10", "--stock", "31", "--warehouses", "4"});
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    const auto sizes = AgendaSizes(dir.path() / "A");
+    EXPECT_EQ(sizes.at("cards"), 10);
+    EXPECT_EQ(sizes.at("stock"), 31);
+    // Only one item has to be in the fourth warehouse, so the exact number is left open.
+    EXPECT_LE(sizes.at("warehouses"), 4);
+}
+
+// Each case asks for as many stock items as its warehouses allow, cards × warehouses, so that no
+// warehouse can stay empty.
+TEST_F(Generate, TheArgumentsDecideTheSizes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::map<std::string, long> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"DEFAULT", {"--cards", "10", "--stock", "30"}, {{"cards", 10}, {"stock", 30}, {"warehouses", 3}}},
+        {"ONE",
+         {"--cards", "100", "--stock", "100", "--warehouses", "1"},
+         {{"cards", 100}, {"stock", 100}, {"warehouses", 1}}},
+        {"FOUR",
+         {"--cards", "100", "--stock", "400", "--warehouses", "4"},
+         {{"cards", 100}, {"stock", 400}, {"warehouses", 4}}}};
+    for (const auto &c : cases) {
+        const auto result = generateWith(c.name, c.options);
+        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(AgendaSizes(dir.path() / c.name), c.sizes) << c.name;
+    }
 }
 
 } // namespace
